Writing JSON strings does too much work on ordinary text. `append_string` tests each plain ASCII character separately, with six comparisons apiece, although long stretches of most texts need no escaping. The rules are also split: one condition says which ASCII characters are escaped, and a separate switch says how each is spelled, so the two can drift apart unnoticed.

Make string writing cheaper for long plain stretches, state the ASCII escape spellings together with the choice of characters, and have a mismatch between the rules fail the build. The JSON text produced must stay byte for byte the same.

`append_string` is the common path for text in this writer. The record writer sends its member names and its string fields through it, and the model code calls it directly for literals and parameters. Whatever it costs per byte is therefore paid on nearly all JSON text the server produces, which makes it the part of the writer worth restructuring.

Today the loop takes one byte per turn. It loads the byte, checks that it is below 0x80, and calls `plain_ascii`, which makes up to six comparisons: one against 0x20 and one each against the quote, the backslash, `<`, `>` and `&`. A plain byte has to pass all six before `i` moves on by one. Copying is already done in runs, because `start` marks the first byte not yet copied, so the remaining cost is the classification.

The second weakness is how the rules are laid out. `plain_ascii` decides which ASCII bytes need escaping, and the switch in `append_string` decides the spelling, with a default branch that writes the `\u00` form. If someone adds a short spelling to the switch but forgets `plain_ascii`, the new case is simply never reached, and nothing reports it. I want both answers to come from one place.

So I start with a table, `kEscapes`, with one entry for each byte below 0x80. Zero means the byte is written as it is, `'u'` means the `\u00` form with two hex digits, and any other character is what follows the backslash. All 32 control characters first get `'u'`, and then the five with short forms are overwritten. The quote and the backslash stand for themselves, and the three HTML-sensitive characters get `'u'`. `plain_ascii` becomes a lookup in that table.

The table alone would make the byte loop simpler, and stopping there is a reasonable alternative. It would still take one turn per byte, though, and the texts that cost most are long ones in which almost nothing needs escaping. For those I want to clear eight bytes with one test, so I add `plain_word`, which takes a `uint64_t` and says whether all eight of its bytes are plain.

The word test relies on a known subtraction trick. `bytes_below` subtracts `n` from every byte at once, then keeps the high bits that were clear in the original word and are set in the result. A borrow can only start at a byte that really is below `n`, so a nonzero result always means that such a byte exists, and the lowest such byte is always detected. Equality with a character is the same test with `n` equal to 1, applied after an exclusive or. Bytes from 0x80 up are caught by their own high bit.

What the mask does not reliably give is the position of every match, because a borrow can mark a higher byte wrongly. I could count trailing zeros to find the first match, but that would depend on byte order. Using the mask only as a yes or no answer avoids both issues: when a word is not plain, `skip_plain` leaves the word loop and finds the exact byte with the table. Platform vector instructions would handle more bytes per step, but they would bring architecture-specific code into a small portable file.

`plain_word` does name the special characters a second time, which would bring back the drift I am trying to remove. I close that gap at compile time. `words_match_escapes` builds, for each of the 256 byte values, a word filled with that value, and compares `plain_word` with `plain_ascii`. A `static_assert` on the result means that a character added to the table but not to the word test, or the reverse, stops the build.

In `append_string`, each turn now begins with `skip_plain`, which returns either the index of the next byte that needs attention or the size of the text. In the second case the loop ends, and the tail still has to be copied from `start` by the flush after the loop. Otherwise the byte is either ASCII that needs escaping or 0x80 and above. The ASCII branch copies the pending run, calls `append_escape` and continues with `start = ++i` as before. Bytes from 0x80 up go past that branch exactly as they do now, so UTF-8 handling keeps its present rules.

Take the nine-byte text `total <5>`. Under the present lines, the first six bytes each go through six comparisons, and then `<` is flushed and escaped, giving `"total \u003c5\u003e"`. Under the new lines, the first word covers `total <5` and is rejected because of the `<`. The table loop then stops at index 6, the six pending bytes are copied, and `\u003c` is written in one append. Two bytes remain, too few for a word, so the table loop handles them. The output is identical.

The gain shows on a text of 40 plain letters. Today that takes 40 turns of the loop and 240 comparisons inside `plain_ascii`. With the new lines, five words are loaded and accepted, `skip_plain` returns 40, and the loop ends, so all 40 bytes are copied as one run. I have not measured either version, so I claim less work per byte and no particular speedup.

There is a cost on the other side. In text with many accented letters or many escapes, a word is often loaded and rejected, and its leading bytes are then examined again through the table. That repeats at most seven plain bytes per rejected word, and each of those checks is now a lookup instead of six comparisons. Texts shorter than eight bytes, as many member names probably are, never enter the word loop at all.

The bounds need care. `skip_plain` computes `s.size() - i` without a sign, which would wrap if `i` were ever past the end. The loop condition guarantees that `i` is below the size when it is called, and a word is only loaded when at least eight bytes remain. I load it with `std::memcpy` because the text has no alignment guarantee. An empty text never enters the loop. The byte 0x7F is written as it is today, and it stays that way because its table entry is zero.

A test should pin down the output for every ASCII byte on its own, especially 0x1F against 0x20 and 0x7F, since those sit at the edges of the rules. It should also place a quote, a control character and a multi-byte letter at each position from 0 to 8 inside plain text, and try plain texts of 7, 8, 9 and 16 bytes, so that both sides of the word boundary are exercised. The expected strings are the ones the present code gives, because no caller should notice any difference in the text.

@@ -2,14 +2,17 @@
  * Serialises strings, numbers and nlohmann JSON trees into an output string. append_generic walks
  * a tree recursively, dispatching on the value type to the string, integer and floating writers,
  * and writes binary values as base64. The append_value and to_text overloads only pick which tree
- * type to instantiate it for. append_string escapes as it scans, copying runs of unchanged bytes
- * in one append. append_floating chooses fixed or scientific notation and then shortens the
+ * type to instantiate it for. append_string escapes as it scans, skipping plain ASCII eight bytes
+ * at a time and copying runs of unchanged bytes in one append; kEscapes holds the spelling of
+ * every ASCII byte. append_floating chooses fixed or scientific notation and then shortens the
  * exponent.
  */
 #include "platform/json/writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "platform/json/base64.hpp"
 
@@ -19,12 +22,53 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How each byte below 0x80 is written: 0 means as it is, 'u' means \u00 and two hex digits, and
+// anything else is the character that follows the backslash.
+constexpr std::array<char, 128> make_escapes() {
+    std::array<char, 128> t{};
+    for (size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['<'] = 'u';
+    t['>'] = 'u';
+    t['&'] = 'u';
+    return t;
+}
+
+constexpr std::array<char, 128> kEscapes = make_escapes();
+
 // Bytes below 0x80 that are written as they are.
-constexpr bool plain_ascii(unsigned char c) {
-    // Control characters below 0x20 and the five listed specials fall through to the escaping path
-    // of append_string.
-    return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-}
+constexpr bool plain_ascii(unsigned char c) { return c < 0x80 && kEscapes[c] == 0; }
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero when some byte of w is below n, for n from 1 to 0x80. A borrow starts only at such a
+// byte, so zero or nonzero is exact, but the position of the bits is not.
+constexpr uint64_t bytes_below(uint64_t w, uint64_t n) { return (w - kOnes * n) & ~w & kHighBits; }
+
+// Nonzero when some byte of w equals c.
+constexpr uint64_t bytes_equal(uint64_t w, uint64_t c) { return bytes_below(w ^ (kOnes * c), 1); }
+
+// Whether all eight bytes of w are plain ASCII, in whatever byte order they were loaded.
+constexpr bool plain_word(uint64_t w) {
+    return ((w & kHighBits) | bytes_below(w, 0x20) | bytes_equal(w, '"') | bytes_equal(w, '\\') |
+            bytes_equal(w, '<') | bytes_equal(w, '>') | bytes_equal(w, '&')) == 0;
+}
+
+// plain_word names the specials again; this checks it against kEscapes for every byte value.
+constexpr bool words_match_escapes() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        if (plain_word(kOnes * b) != plain_ascii(static_cast<unsigned char>(b))) return false;
+    }
+    return true;
+}
+static_assert(words_match_escapes(), "plain_word and kEscapes disagree");
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t utf8_length(std::string_view s, size_t i, uint32_t& cp) {
@@ -57,6 +101,32 @@
     return 0;
 }
 
+// Index of the first byte from i on that is not plain ASCII, or s.size() when there is none.
+// i must not be past the end of s.
+size_t skip_plain(std::string_view s, size_t i) {
+    uint64_t w = 0;
+    while (s.size() - i >= sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (!plain_word(w)) break;
+        i += sizeof w;
+    }
+    // Finds the exact byte in a rejected word, and handles a tail shorter than a word.
+    while (i < s.size() && plain_ascii(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Writes the escape of an ASCII byte that is not plain.
+void append_escape(std::string& out, unsigned char c) {
+    const char e = kEscapes[c];
+    if (e != 'u') {
+        const char text[] = {'\\', e};
+        out.append(text, sizeof text);
+        return;
+    }
+    const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(text, sizeof text);
+}
+
 template <class J>
 void append_generic(std::string& out, const J& v) {
     // Members come out in the tree's own iteration order: sorted names for Value, and insertion
@@ -148,27 +218,12 @@
     // and later copied as one run.
     size_t start = 0;
     for (size_t i = 0; i < s.size();) {
+        i = skip_plain(s, i);
+        if (i == s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (plain_ascii(c)) {
-                ++i;
-                continue;
-            }
             out.append(s.data() + start, i - start);
-            out.push_back('\\');
-            switch (c) {
-                case '\\': out.push_back('\\'); break;
-                case '"': out.push_back('"'); break;
-                case '\b': out.push_back('b'); break;
-                case '\f': out.push_back('f'); break;
-                case '\n': out.push_back('n'); break;
-                case '\r': out.push_back('r'); break;
-                case '\t': out.push_back('t'); break;
-                default:
-                    out += "u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-            }
+            append_escape(out, c);
             start = ++i;
             continue;
         }
